AppendCsvField accepts a quote, a line break or a NUL as separator and says nothing, so the mistake first shows up as rows that do not read back. Builds with assertions enabled should stop at the call and say which mistake it is.

AppendCsvField uses separator only in the scan that decides whether a field needs quotes. It never asks whether the character can separate fields at all. With a quote as separator, the text 0+100 contains nothing that forces quoting, so it goes out bare. The caller then probably writes the separator itself, and the row becomes something like 0+100"3.5, which a CSV reader cannot split. Nothing points back to the call that caused it. Quoting the field cannot help, because the bad character stands between the fields.

Such a separator is a programming mistake and not a property of the survey data, so I want an assert rather than an exception or a changed result. The function returns void and has no way to report an error, and falling back to a comma would hide the mistake. I use one assert for each kind of mistake, because the failure output prints the expression and its text. One combined condition would leave the developer guessing which character arrived. The checks come before the scan, so out is still untouched when one fails.

Rejecting control characters in general would be too broad, since a tab is a control character and also a usual separator. Only the quote, the line feed, the carriage return and the NUL are refused. For 0+100 with a quote as separator, an assert-enabled build now aborts with the message about the quote, while a build with NDEBUG still appends 0+100. With a comma or a tab, 0+100 passes all three checks and is appended as before.

The row writers hand on a separator they hold in a variable. If it can come from a user's option, that option has to be validated earlier, because an assert is no answer to bad input; this still has to be checked. Tests should pin a death test for each of the four refused characters, guarded by NDEBUG, and confirm that comma, semicolon and tab are still accepted.

@@ -3,9 +3,13 @@
  * and tests each position in order: first for a C0 control or DEL, then for a two-byte C1 control,
  * then for a well-formed UTF-8 sequence. Only that last kind is copied unchanged. Anything else
  * becomes a \xHH escape of one byte, and the walk resumes at the next byte. AppendCsvField scans
- * for the first byte that forces quoting and otherwise appends the text byte for byte.
+ * for the first byte that forces quoting and otherwise appends the text byte for byte. Before the
+ * scan it asserts that the separator can stand between two fields, because a quote, a line break
+ * or a NUL there gives rows that do not read back.
  */
 #include "survey/text_escape.h"
+
+#include <cassert>
 
 namespace vardel {
 
@@ -130,6 +134,16 @@
 
 void AppendCsvField(std::string &out, std::string_view text, char separator)
 {
+    // Quoting the field cannot make up for a separator that readers take for something else. Each
+    // kind has its own assert, so that the failure message names the mistake. A tab is a control
+    // character too, but a usual separator, so it is let through.
+    assert(separator != '"'
+        && "AppendCsvField: a quote as separator reads as the start or end of a quoted field");
+    assert(separator != '\n' && separator != '\r'
+        && "AppendCsvField: a line break as separator ends the row after each field");
+    assert(separator != '\0'
+        && "AppendCsvField: a NUL as separator is dropped by CSV readers or ends the text");
+
     bool quote = false;
     for (std::size_t at = 0; at < text.size() && !quote; ++at) {
         const char c = text[at];
